A drive is reported as removable only when the kernel marks its own block device, or the disk that device is a partition of, as removable. An encrypted USB stick, a logical volume or RAID array with a removable member, or an image file on a stick mounted through a loop device therefore passes for a fixed disk, although it disappears when the stick is pulled. Such drives should be reported as removable too, also when these layers are stacked. The type, source, device numbers and label reported for a drive must stay as they are.

The removable flag comes from MarkedRemovable, which takes the major and minor number of the file system's block device and looks in sysfs. It reads "removable" in the device's own directory and, failing that, in the directory one level up. The first file that yields a number decides the answer. That is right for a whole disk and for a partition of a disk, but it is the end of the search.

The trouble starts when the block device is not a disk at all. An unlocked LUKS volume, a logical volume, an md array and a loop device each have their own sysfs directory with their own "removable" file, and that file normally holds 0, whatever hardware is beneath. The present loop reads this 0 successfully, returns false at once, and never learns that the data sits on a stick.

Take an encrypted stick whose partition sdb1 is 8:17 and whose unlocked mapping is 253:0. HostFileSystem finds the mapping as the device, so MarkedRemovable builds "/sys/dev/block/253:0", reads 0 from "/removable" and returns false. info.Removable stays false, and the drive-type query, which as documented answers fixed for whatever is neither remote nor removable, calls the stick a fixed disk.

The kernel already publishes what is missing. A device built from others has a "slaves" directory in sysfs with one link for each device directly below it, and each linked directory holds a "dev" file such as "8:17". A loop device instead has "loop/backing_file", which gives the path of the image. With these two sources I can walk from any device down to the disks that carry it.

I do the walk in OnRemovableDisk with a list of pending devices and a set of those already seen. Each device is first asked for its own mark through MarkedRemovable; if that is not set, the devices one layer down join the list. Stacking then needs no special case: a logical volume inside an encrypted partition is just two steps. The set keeps a disk shared by two volumes from being examined twice, and it guarantees that the walk ends even if an image and its mount lead back to each other.

For the encrypted stick the new code starts with 253:0, whose mark is 0. AddMappedDevices finds sdb1 under "slaves", reads "8:17" and queues it. For 8:17 there is no "removable" in the partition's own directory, so MarkedRemovable reads the one a level up, finds 1, and OnRemovableDisk returns true.

The image case needs one step more, because a backing file is a path and not a device. Suppose loop device 7:0 is backed by an image on a plain stick partition, 8:17. Today the 0 of 7:0 settles the matter as false. With the change, AddImageDevice reads the path, finds the mount that holds it, queues 8:17, and the stick's mark is found as before.

Finding the file system that holds a path is exactly what the first half of HostFileSystem does: stat, realpath, MountHolding, then BlockDeviceOf. I move that sequence into LocateFileSystem and call it from both places, with the same checks and the same failure result. Taking st_dev of the image directly would be shorter, but some file systems, btrfs among them, report an anonymous device there, while the mount source names the real one.

I considered matching on names instead, for instance treating sources under "/dev/mapper" specially. That says nothing about which disk is below and would have to guess. I also considered replacing the device in HostFileSystem by the lowest disk, but then info.Major, info.Minor and the label lookup would describe the stick's partition rather than the file system. Those keep using the mapped device, and only the line that sets info.Removable changes its source.

When several devices lie below, one removable member is enough. A volume spanning a fixed disk and a stick loses part of its data when the stick goes, so calling it fixed would be misleading. For a mirrored array this is the cautious answer rather than a strict truth, since the other half may survive; I accept that, because sysfs "slaves" alone does not tell the two situations apart.

Partitions need the same care as before. A partition has neither "removable" nor "slaves" in its own directory, and a partition of a loop device finds "loop" only at its disk. SysfsDirectories therefore gives both places in order, the device's own and the parent's, and the three readers share it. In AddMappedDevices, names starting with a dot are skipped, because "slaves/../dev" would otherwise resolve to the device itself.

Missing information must never turn into a wrong claim. If "slaves" cannot be opened, a "dev" file does not parse, or the image's path no longer resolves because the file was deleted, that branch adds nothing and the answer falls back to what the remaining devices say. Major number 0 means no block device, as with tmpfs. MarkedRemovable used to reject it, and the walk now does so, which also covers an image that lies on a tmpfs.

The "dev" files use the same "major:minor" text that ParseMountLine already takes apart, so I move that parsing into ParseDevice and let both use it. A malformed device field still makes ParseMountLine return false. A drive whose own disk is marked removable is still answered on the first step. A CD-ROM or network drive should see no difference in its kind, since the drive-type code checks for those kinds on their own and is documented to put them before the removable flag.

An automated test of the host probe depends on the machine, so it should pin down what holds anywhere: a tmpfs directory is not removable, and type, source and device numbers for an ordinary directory are unchanged. The layered cases call for a machine with a removable disk: an encrypted partition on it, a logical volume inside that, and an image file on it mounted through a loop device should each report Removable as true. The same three arrangements on a disk marked 0 should report false.

@@ -1,12 +1,16 @@
 // What kind of file system lies under a host directory: its type and mount
-// source from the mount table, whether its block device is removable, and
-// its label; and which of those kinds count as CD-ROM, network or RAM disk.
+// source from the mount table, whether a disk under it is removable (seen
+// through encryption, logical volumes, RAID and loop-mounted images), and its
+// label; and which of those kinds count as CD-ROM, network or RAM disk.
 #include "platform/dos/internal.h"
 
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
+#include <dirent.h>
 #include <sys/sysmacros.h>
 
 namespace dos {
@@ -45,6 +49,18 @@
     return out;
 }
 
+// "8:17", as the mount table and sysfs write a device.
+bool ParseDevice(const std::string& text, dev_t& dev)
+{
+    unsigned major = 0, minor = 0;
+    char colon = 0;
+    std::istringstream in(text);
+    if (!(in >> major >> colon >> minor) || colon != ':')
+        return false;
+    dev = makedev(major, minor);
+    return true;
+}
+
 // "36 27 0:32 / /sys/fs/cgroup rw shared:1 - tmpfs tmpfs rw,mode=755"
 bool ParseMountLine(const std::string& line, Mount& out)
 {
@@ -59,12 +75,8 @@
         return false;
     if (!(in >> out.source))
         out.source.clear();
-    unsigned major = 0, minor = 0;
-    char colon = 0;
-    std::istringstream devIn(devText);
-    if (!(devIn >> major >> colon >> minor) || colon != ':')
-        return false;
-    out.dev = makedev(major, minor);
+    if (!ParseDevice(devText, out.dev))
+        return false;
     out.point = UnescapeOctal(point);
     out.type = UnescapeOctal(out.type);
     out.source = UnescapeOctal(out.source);
@@ -112,17 +124,96 @@
     return dev;
 }
 
-// A partition has no "removable" of its own; its disk, one level up, has.
-bool MarkedRemovable(unsigned major, unsigned minor)
-{
-    if (major == 0)
-        return false;
-    const std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    for (const char* name : {"/removable", "/../removable"}) {
-        std::ifstream in(base + name);
+// The mount that holds an existing host path, and the device behind it.
+bool LocateFileSystem(const std::string& path, Mount& mount, dev_t& device)
+{
+    struct stat st {};
+    char canonical[PATH_MAX];
+    if (path.empty() || stat(path.c_str(), &st) != 0 || !realpath(path.c_str(), canonical))
+        return false;
+    if (!MountHolding(canonical, st.st_dev, mount))
+        return false;
+    device = BlockDeviceOf(mount.source, st.st_dev);
+    return true;
+}
+
+// Where sysfs describes a block device: its own directory, then the one
+// above. A partition has no "removable", "slaves" or "loop" of its own; its
+// disk, one level up, has.
+std::vector<std::string> SysfsDirectories(dev_t device)
+{
+    const std::string base = "/sys/dev/block/" + std::to_string(major(device)) + ":"
+        + std::to_string(minor(device));
+    return {base, base + "/.."};
+}
+
+// The kernel's own mark on a block device or, for a partition, on its disk.
+bool MarkedRemovable(dev_t device)
+{
+    for (const std::string& dir : SysfsDirectories(device)) {
+        std::ifstream in(dir + "/removable");
         int value = 0;
         if (in >> value)
             return value != 0;
+    }
+    return false;
+}
+
+// Adds the devices that an encrypted device, a logical volume or a RAID
+// array is built from; none for a plain disk.
+void AddMappedDevices(dev_t device, std::vector<dev_t>& below)
+{
+    for (const std::string& dir : SysfsDirectories(device)) {
+        const std::string slavesDir = dir + "/slaves";
+        DIR* slaves = opendir(slavesDir.c_str());
+        if (!slaves)
+            continue;
+        while (const dirent* entry = readdir(slaves)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            std::ifstream in(slavesDir + "/" + entry->d_name + "/dev");
+            std::string text;
+            dev_t slave = 0;
+            if (in >> text && ParseDevice(text, slave))
+                below.push_back(slave);
+        }
+        closedir(slaves);
+        return;
+    }
+}
+
+// Adds the device that holds the image file behind a loop device.
+void AddImageDevice(dev_t device, std::vector<dev_t>& below)
+{
+    for (const std::string& dir : SysfsDirectories(device)) {
+        std::ifstream in(dir + "/loop/backing_file");
+        std::string image;
+        if (!std::getline(in, image))
+            continue;
+        Mount mount;
+        dev_t holder = 0;
+        if (LocateFileSystem(image, mount, holder))
+            below.push_back(holder);
+        return;
+    }
+}
+
+// Whether the device or any device below it, through all layers, is marked
+// removable. One is enough: the file system is not whole without it.
+bool OnRemovableDisk(dev_t device)
+{
+    std::vector<dev_t> pending{device};
+    std::set<dev_t> seen;
+    while (!pending.empty()) {
+        const dev_t next = pending.back();
+        pending.pop_back();
+        // Major 0 is no block device.
+        if (major(next) == 0 || !seen.insert(next).second)
+            continue;
+        if (MarkedRemovable(next))
+            return true;
+        AddMappedDevices(next, pending);
+        AddImageDevice(next, pending);
     }
     return false;
 }
@@ -165,19 +256,15 @@
 
 bool HostFileSystem(const std::string& hostDir, FileSystemInfo& info)
 {
-    struct stat st {};
-    char canonical[PATH_MAX];
-    if (hostDir.empty() || stat(hostDir.c_str(), &st) != 0 || !realpath(hostDir.c_str(), canonical))
-        return false;
     Mount mount;
-    if (!MountHolding(canonical, st.st_dev, mount))
-        return false;
-    const dev_t device = BlockDeviceOf(mount.source, st.st_dev);
+    dev_t device = 0;
+    if (!LocateFileSystem(hostDir, mount, device))
+        return false;
     info.Type = mount.type;
     info.Source = mount.source;
     info.Major = major(device);
     info.Minor = minor(device);
-    info.Removable = MarkedRemovable(info.Major, info.Minor);
+    info.Removable = OnRemovableDisk(device);
     if (info.Major != 0)
         info.Label = VolumeLabel(device);
     return true;
